The quarter-turn job always cuts before it turns, so the benchmark can only time it planned. The arbitrary-angle rotation can already be run planned and unplanned. Add a `turn-cut-whole` job, taking the same arguments as `turn-cut`, that decodes the whole picture and gives the same pixels, so that the saving from planning the turn can be measured. List it in the usage text; `turn-cut` itself must stay as it is.

Today `turn_cut` has one strategy. It loads the picture with `VIPS_ACCESS_SEQUENTIAL`, extracts the stored region that turns into the wanted piece, holds that region with `vips_image_copy_memory`, and only then calls `vips_rot` and `vips_shrink`. That is the planned order. In `main`, the rotation accepts both `rotate-cut` and `rotate-cut-planned`, and passes the difference to `rotate_cut` as a flag. The turn has no such counterpart: `turn-cut-whole` matches no branch, so it prints the usage text and returns 2.

I give `turn_cut` a `planned` parameter, in the same way that `rotate_cut` is told which variant to run. A separate function would duplicate the clamping and the centring arithmetic, and the two jobs could then drift apart and cut different pieces. With one function, `x` and `y` are computed once, and only two things depend on the flag: the access mode, and whether the cut comes before or after the turn. The existing name `turn-cut` has to keep its planned meaning, because the peer scripts probably call it. The new variant therefore gets the suffix, even though on the rotation side the suffix marks the planned one.

Take a stored picture of 4000 x 3000 with W 1000, H 600 and SHRINK 2. The centring gives `x` = 1000 and `y` = 1700. Under `turn-cut`, now and afterwards, the region is extracted at column 1700, row 1000, and is 600 wide and 1000 high, so rows from 2000 on are not needed. Under `turn-cut-whole`, the full picture is turned to 3000 x 4000, and the 1000 x 600 piece is extracted at (1000, 1700). Since turned pixel (x, y) is stored at (y, h - 1 - x), both routes select the same pixels, and both shrink to 500 x 300.

The unplanned route has to load with `VIPS_ACCESS_RANDOM`, because `vips_rot` reads its input at random. I expect `load` to decode the picture into memory in that mode, which is exactly the cost this job should show. I do not copy the turned picture into memory as well: libvips computes pixels on demand, and forcing the whole turn would charge the job for work that its own pipeline avoids. A piece larger than the picture needs no new handling, because the clamps on `cw` and `ch` run before either route. The opening comment and the usage text both need to mention the new job.

A test should run both turn jobs on one picture and compare the decoded outputs pixel for pixel. It should include a picture with an odd height, where the centring division rounds, and a W or H larger than the turned picture. It should also confirm that an unknown job name still prints the usage text and returns 2.

@@ -4,6 +4,9 @@
  *     a quarter turn right, the middle W x H of the turned picture, shrunk by a whole SHRINK;
  *     cut first, as trimlet plans it: the stored region that turns into the piece is read
  *     (sequentially, so decoding stops after its last row), held, then turned and shrunk.
+ *   vips_chain turn-cut-whole IN OUT W H SHRINK
+ *     the same pixels, unplanned: the whole picture is decoded into memory first, then turned,
+ *     cut and shrunk.
  *   vips_chain rotate-cut IN OUT DEG W H
  *     bilinear rotation by DEG clockwise on the picture's own canvas, white outside, then the
  *     middle W x H: libvips computes only the piece's pixels, but the rotation reads the
@@ -52,9 +55,10 @@
     return img;
 }
 
-static void turn_cut(const char *in, const char *out, int cw, int ch, int factor)
+static void turn_cut(const char *in, const char *out, int cw, int ch, int factor, int planned)
 {
-    VipsImage *img = load(in, VIPS_ACCESS_SEQUENTIAL), *region, *held, *turned, *small;
+    VipsImage *img = load(in, planned ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM), *src = img;
+    VipsImage *turned, *piece, *small;
     int w = vips_image_get_width(img), h = vips_image_get_height(img);
     /* The turned picture is h wide and w high; its pixel (x, y) is stored at (y, h - 1 - x). */
     if (cw > h)
@@ -62,14 +66,20 @@
     if (ch > w)
         ch = w;
     int x = (h - cw) / 2, y = (w - ch) / 2;
-    if (vips_extract_area(img, &region, y, h - x - cw, ch, cw, NULL))
+    if (planned) {
+        VipsImage *region;
+        if (vips_extract_area(img, &region, y, h - x - cw, ch, cw, NULL))
+            fail("extract_area");
+        /* vips rot reads its input at random; the held region is small. */
+        if (!(src = vips_image_copy_memory(region)))
+            fail("copy_memory");
+    }
+    if (vips_rot(src, &turned, VIPS_ANGLE_D90, NULL))
+        fail("rot");
+    piece = turned;
+    if (!planned && vips_extract_area(turned, &piece, x, y, cw, ch, NULL))
         fail("extract_area");
-    /* vips rot reads its input at random; the held region is small. */
-    if (!(held = vips_image_copy_memory(region)))
-        fail("copy_memory");
-    if (vips_rot(held, &turned, VIPS_ANGLE_D90, NULL))
-        fail("rot");
-    if (vips_shrink(turned, &small, factor, factor, NULL))
+    if (vips_shrink(piece, &small, factor, factor, NULL))
         fail("shrink");
     save(small, out);
 }
@@ -122,12 +132,12 @@
 {
     if (VIPS_INIT(argv[0]))
         fail("init");
-    if (argc == 7 && strcmp(argv[1], "turn-cut") == 0)
-        turn_cut(argv[2], argv[3], whole(argv[4]), whole(argv[5]), whole(argv[6]));
+    if (argc == 7 && (strcmp(argv[1], "turn-cut") == 0 || strcmp(argv[1], "turn-cut-whole") == 0))
+        turn_cut(argv[2], argv[3], whole(argv[4]), whole(argv[5]), whole(argv[6]), argv[1][8] == '\0');
     else if (argc == 7 && (strcmp(argv[1], "rotate-cut") == 0 || strcmp(argv[1], "rotate-cut-planned") == 0))
         rotate_cut(argv[2], argv[3], atof(argv[4]), whole(argv[5]), whole(argv[6]), argv[1][10] == '-');
     else {
-        fprintf(stderr, "usage: vips_chain turn-cut IN OUT W H SHRINK\n"
+        fprintf(stderr, "usage: vips_chain turn-cut[-whole] IN OUT W H SHRINK\n"
                         "       vips_chain rotate-cut[-planned] IN OUT DEG W H\n");
         return 2;
     }
